The coordinate validation test handles accepted and rejected texts in two different ways. It repeats the call with the feature id in both loops, and a mismatched message does not say which text caused it. Simplify it so both loops check results alike and failures name the text, without loosening any check.

The test calls CheckCoordinates with the id 4000000000000001 in two loops. The loop over good texts wraps the call in EXPECT_NO_THROW. The loop over bad texts has its own try block, with an ADD_FAILURE after the call for the case where nothing is thrown and an EXPECT_EQ on what() in the handler. Both ask what CheckCoordinates makes of one text, yet the second needs a comment to explain its control flow. Its EXPECT_EQ also does not stream the text, so a wrong message appears without the input that caused it.

I put the call and the handler into one small function, CheckResult, which returns the message of the EXmlConvertError, or the word "accepted" when nothing is thrown. Each loop body then becomes a single EXPECT_EQ that streams its text. Returning an empty string for an accepted text would be more obvious, but an exception with an empty message would then look like success, which EXPECT_NO_THROW does not allow today. Sharing only the feature id through a constant would leave the try block in place, and that is the harder part to read.

For "1e12,-1e12", EXPECT_NO_THROW passes today because nothing is thrown; afterwards CheckResult returns "accepted" and the comparison holds. For "437000,115000 210010", the handler now compares what() with "'210010' is not a coordinate pair in feature 4000000000000001", and the new comparison expects that same full string. If that text were wrongly accepted, the result would be "accepted", which differs from the expected message, so the test would still fail.

CheckResult catches only EXmlConvertError, so a rejection of another type still fails the test, as it does now in the second loop. In the first loop such an exception would end the test instead of moving on to the next text, which I accept because it is a failure either way. The expected suffix stays a literal, so the whole message remains pinned. The comment about the second argument has to go from the first loop, since the id moves into CheckResult.

@@ -66,11 +66,21 @@
     EXPECT_EQ(last, "5,6");
 }
 
+// What CheckCoordinates makes of a text in feature 4000000000000001: the message of the
+// EXmlConvertError it throws, or "accepted" when it throws nothing.
+std::string CheckResult(const char* text) {
+    try {
+        CheckCoordinates(text, "4000000000000001");
+    } catch (const EXmlConvertError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(LineLocationTest, CoordinatesMustBeFiniteNumbers) {
-    // Empty or blank text holds no tuple and passes; the second argument is the feature id that
-    // ends every message.
+    // Empty or blank text holds no tuple and passes.
     for (const char* good : {"1,1 2,2", "437500.25,115200.5,10", "1e2,1E2 -2.5e+2,2", "1e12,-1e12", "", "  "}) {
-        EXPECT_NO_THROW(CheckCoordinates(good, "4000000000000001")) << good;
+        EXPECT_EQ(CheckResult(good), "accepted") << good;
     }
     // Each message quotes the token at fault: 1e12 passes above while 1.5e13 fails, a hexadecimal
     // float is no decimal, and a lone value after a pair is no pair.
@@ -89,13 +99,7 @@
         {"437000,115000 210010", "'210010' is not a coordinate pair"},
     };
     for (const auto& [text, message] : bad) {
-        try {
-            // ADD_FAILURE is reached only when nothing was thrown.
-            CheckCoordinates(text, "4000000000000001");
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const EXmlConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(message) + " in feature 4000000000000001");
-        }
+        EXPECT_EQ(CheckResult(text), std::string(message) + " in feature 4000000000000001") << text;
     }
 }
 
